The slot-form checks of the HTTP callback bindings record which slot ran and which signal reached it, but not the values the slot received. A progress slot handed the wrong byte counts, or a text slot handed the wrong text, would still pass. Make the expected lists show the numbers, texts, error code and header fields that slots receive, using test values that differ from empty defaults. Also cover a two-number slot bound to download progress, and text slots bound to the finished and error results. Records of slots without parameters keep their present form.

The Receiver in this test turns every slot call into one string, and the tests compare the whole list. Its slots declare parameters, but none of those parameters has a name, because no slot reads what it gets. `onQint(qint64)` calls `record("onQint")`, and `onString(QString)` calls `record("onString")`. What reaches the list is the slot name and the signature of the sending signal, so the value is lost at the moment of the call.

That leaves a hole in a test whose subject is the connection between signals and handlers. The function form is already better off: its documented record is `fn(argument)`, so a wrong text there changes the list. For the slot form, a wrong value gives the same list as the right one. The two ways of binding a handler are therefore not held to the same standard.

The "first parameter only" row shows the problem best. It binds `1onQint(qint64)` to type 2 and expects `onQint<-downloadProgress(qlonglong,qlonglong)`. The signal is emitted with 1 and 2, so the slot should get 1. The present record is identical whether the slot gets 1, 2 or garbage, which means the name of the row promises more than the row checks. With the value recorded, the entry becomes `onQint(1)<-downloadProgress(qlonglong,qlonglong)`, and a slot that received 2 would fail the comparison.

The plain download case behaves the same way. `downloadFileProgress` is emitted with 3 and 4, and the present entry is `onDownloadProgress<-downloadFileProgress(qlonglong,qlonglong)`. The new entry starts with `onDownloadProgress(3,4)`, so swapped counts become visible. The success and failure entries carry the texts `downloadFileFinished` and `downloadFileError`, which would also reveal the two texts being exchanged.

I put the values into the text that each slot hands to `record`, and I let `record` take a `QString` instead of a `const char *`. An alternative is to collect the values in a second list beside `calls`. That would split one call over two lists, and each test would have to compare both and keep them aligned. The tests already rely on one list in arrival order, so a single richer string per call fits them better and gives a more useful failure message.

The record is built with the two-argument form of `arg`, which fills both places in one pass. A percent sign inside a received text therefore cannot be mistaken for a placeholder of the outer pattern. The two progress slots chain `arg` calls, but they only insert numbers, so the same risk does not arise there.

Recording alone is not enough where the emitted value is itself a default. `emitAll` sends `QNetworkReply::NoError`, which is 0, and it sends an empty header list and an empty header map. A slot that received a default-constructed value would look correct with those. I emit `ConnectionRefusedError` instead, whose numeric value is 1, and one `X-Head` field in each header container. The field's value is `list` in one and `map` in the other, so the record also tells which container arrived.

For the probe bindings, the error entry becomes `onResponse(1)<-error(QNetworkReply::NetworkError)`, and the header entries become `onHeadList(X-Head=list)` and `onHeadMap(X-Head=map)`, each followed by its signal. Changing the emitted error code should not disturb the response. These are its own outgoing signals, and the layer most likely reacts to the signals of the reply rather than to what it emits itself.

Two kinds of slot keep their short record. `onNone` has no argument, so its entries stay exactly as they are, and the lists that expect it need no change. `onReadyRead` takes a reply pointer, and `emitAll` passes a null one there, so printing it would add no information. I say so in the comment on the class, because otherwise the missing parentheses could look like an oversight.

Three more rows make use of the richer record. A slot with two `qint64` parameters on type 2 should read `onProgress(1,2)`, which complements the row that takes only the first number. A `QString` slot on type 0 should read `onString(finished)`, and on type 1 `onString(error)`. Each of those groups has several overloads, but Qt connects a string-based slot only when the parameter types match, without converting `QByteArray` to `QString`. Exactly one entry is therefore expected for each text slot.

These expectations follow from how the records come about. The slot reads `sender()` and the sender's signal index, and the record names a signal of the response, so the slot runs directly from that signal. Qt then hands over the signal's own arguments. Naming the slot parameters does not alter the signatures that moc generates, so keys such as `1onProgress(qint64, qint64)` still find their slots, and a key spelled with `qlonglong` should still be refused.

The test of binding order emits the text `x`, so its two slot entries become `onString(x)<-downloadFileFinished(QString)`. The order and the number of entries stay as they are, and the callback still comes first. Across these tests, what has to hold is the full string for each call: the slot, the values it received, and the signal that delivered them. No existing comparison becomes weaker, since each changed expectation contains everything that the present one does, plus the values.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Records every call as "slot<-signal signature" (or "fn(argument)" for function-form callbacks).
+// Records every call as "slot(arguments)<-signal signature" (or "fn(argument)" for function-form
+// callbacks). A slot without parameters, and onReadyRead, whose reply is always null here, are
+// recorded by their bare name.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -24,29 +26,47 @@
 
 public slots:
     void onNone() { record("onNone"); }
-    void onQint(qint64) { record("onQint"); }
-    void onProgress(qint64, qint64) { record("onProgress"); }
-    void onString(QString) { record("onString"); }
-    void onDownloadProgress(qint64, qint64) { record("onDownloadProgress"); }
-    void onDownloadSuccess(QString) { record("onDownloadSuccess"); }
-    void onDownloadFailed(QString) { record("onDownloadFailed"); }
+    void onQint(qint64 value) { record("onQint(" + QString::number(value) + ")"); }
+    void onProgress(qint64 done, qint64 total)
+    {
+        record(QStringLiteral("onProgress(%1,%2)").arg(done).arg(total));
+    }
+    void onString(QString text) { record("onString(" + text + ")"); }
+    void onDownloadProgress(qint64 done, qint64 total)
+    {
+        record(QStringLiteral("onDownloadProgress(%1,%2)").arg(done).arg(total));
+    }
+    void onDownloadSuccess(QString file) { record("onDownloadSuccess(" + file + ")"); }
+    void onDownloadFailed(QString text) { record("onDownloadFailed(" + text + ")"); }
     // The two overloads record different names so that a test can tell which of them a head signal
     // reached.
-    void onHead(QList<QNetworkReply::RawHeaderPair>) { record("onHeadList"); }
-    void onHead(QMap<QString, QString>) { record("onHeadMap"); }
+    void onHead(QList<QNetworkReply::RawHeaderPair> headers)
+    {
+        QStringList fields;
+        for (const QNetworkReply::RawHeaderPair &header : headers)
+            fields << QString::fromLatin1(header.first) + "=" + QString::fromLatin1(header.second);
+        record("onHeadList(" + fields.join(QLatin1Char(',')) + ")");
+    }
+    void onHead(QMap<QString, QString> headers)
+    {
+        QStringList fields;
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+            fields << it.key() + "=" + it.value();
+        record("onHeadMap(" + fields.join(QLatin1Char(',')) + ")");
+    }
     void onReadyRead(QNetworkReply *) { record("onReadyRead"); }
-    void onResponse(QNetworkReply::NetworkError) { record("onResponse"); }
+    void onResponse(QNetworkReply::NetworkError code) { record("onResponse(" + QString::number(int(code)) + ")"); }
 
 private:
     // Reads the sender, so it gives a meaningful record only while a slot runs from a signal;
     // function-form callbacks write to calls themselves and never pass through here.
-    void record(const char *slot)
+    void record(const QString &slot)
     {
         // methodSignature is the normalized signature, so a qint64 parameter reads as qlonglong,
         // which is why expected entries such as downloadProgress(qlonglong,qlonglong) spell it
         // that way.
         const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
-        calls << QStringLiteral("%1<-%2").arg(QLatin1String(slot), QString::fromLatin1(signal.methodSignature()));
+        calls << QStringLiteral("%1<-%2").arg(slot, QString::fromLatin1(signal.methodSignature()));
     }
 };
 
@@ -72,7 +92,8 @@
     emit r->error(QByteArray("error"));
     emit r->error(QStringLiteral("error"));
     emit r->error();
-    emit r->error(QNetworkReply::NoError);
+    // Not NoError: its value 0 could not be told from a code that was never passed on.
+    emit r->error(QNetworkReply::ConnectionRefusedError);
     emit r->error(noReply);
     emit r->timeout();
     emit r->timeout(noReply);
@@ -93,8 +114,9 @@
     emit r->authenticationRequired(nullptr);
     emit r->authenticationRequireFailed();
     emit r->authenticationRequireFailed(noReply);
-    emit r->head(QList<QNetworkReply::RawHeaderPair>());
-    emit r->head(QMap<QString, QString>());
+    // One field each, whose value names the container it travels in.
+    emit r->head(QList<QNetworkReply::RawHeaderPair>{QNetworkReply::RawHeaderPair("X-Head", "list")});
+    emit r->head(QMap<QString, QString>{{QStringLiteral("X-Head"), QStringLiteral("map")}});
     // Emitted last, so a progress slot appears last in the expected lists even when it was bound
     // first, as in plainDownloadBindings.
     emit r->downloadFileProgress(3, 4);
@@ -175,10 +197,18 @@
         QTest::newRow("no parameters, Finished") << 0 << "1onNone()" << "receiver" << 3 << allFinished << QStringList();
         QTest::newRow("no parameters, Error") << 1 << "1onNone()" << "receiver" << 3 << allErrors << QStringList();
         QTest::newRow("first parameter only") << 2 << "1onQint(qint64)" << "receiver" << 3
-                                              << QStringList{"onQint<-downloadProgress(qlonglong,qlonglong)"} << QStringList();
+                                              << QStringList{"onQint(1)<-downloadProgress(qlonglong,qlonglong)"} << QStringList();
+        QTest::newRow("both parameters") << 2 << "1onProgress(qint64,qint64)" << "receiver" << 3
+                                         << QStringList{"onProgress(1,2)<-downloadProgress(qlonglong,qlonglong)"}
+                                         << QStringList();
+        // A QString slot meets only the QString overload of its group, and receives that text.
+        QTest::newRow("text parameter, Finished") << 0 << "1onString(QString)" << "receiver" << 3
+                                                  << QStringList{"onString(finished)<-finished(QString)"} << QStringList();
+        QTest::newRow("text parameter, Error") << 1 << "1onString(QString)" << "receiver" << 3
+                                               << QStringList{"onString(error)<-error(QString)"} << QStringList();
         // A blank after the comma is still accepted: the bound slot meets downloadFileProgress.
         QTest::newRow("qint64 with a blank") << 19 << "1onProgress(qint64, qint64)" << "receiver" << 3
-                                             << QStringList{"onProgress<-downloadFileProgress(qlonglong,qlonglong)"}
+                                             << QStringList{"onProgress(3,4)<-downloadFileProgress(qlonglong,qlonglong)"}
                                              << QStringList();
         // Spelled with qlonglong, the same slot is refused, and the warning quotes the key as
         // given after the type number.
@@ -270,9 +300,9 @@
         emitAll(response);
         // Calls follow emission order, not binding order: progress was bound first but is emitted
         // last.
-        QCOMPARE(receiver.calls, (QStringList{"onDownloadSuccess<-downloadFileFinished(QString)",
-                                              "onDownloadFailed<-downloadFileError(QString)",
-                                              "onDownloadProgress<-downloadFileProgress(qlonglong,qlonglong)"}));
+        QCOMPARE(receiver.calls, (QStringList{"onDownloadSuccess(downloadFileFinished)<-downloadFileFinished(QString)",
+                                              "onDownloadFailed(downloadFileError)<-downloadFileError(QString)",
+                                              "onDownloadProgress(3,4)<-downloadFileProgress(qlonglong,qlonglong)"}));
     }
 
     // The downloader's probe binds four slots; each meets exactly one signal.
@@ -292,10 +322,11 @@
         HttpResponse *response = HttpRequest::sendRequest(request);
         QVERIFY(capture.messages().isEmpty());
         emitAll(response);
-        QCOMPARE(receiver.calls, (QStringList{"onResponse<-error(QNetworkReply::NetworkError)",
+        // The code 1 is ConnectionRefusedError, as emitAll sends it.
+        QCOMPARE(receiver.calls, (QStringList{"onResponse(1)<-error(QNetworkReply::NetworkError)",
                                               "onReadyRead<-readyRead(QNetworkReply*)",
-                                              "onHeadList<-head(QList<QNetworkReply::RawHeaderPair>)",
-                                              "onHeadMap<-head(QMap<QString,QString>)"}));
+                                              "onHeadList(X-Head=list)<-head(QList<QNetworkReply::RawHeaderPair>)",
+                                              "onHeadMap(X-Head=map)<-head(QMap<QString,QString>)"}));
     }
 
     void handlersOfOneSignalRunInBindingOrder()
@@ -311,8 +342,8 @@
         request.bindSlot(DownloadFileFinished, &receiver, "1onString(QString)");
         HttpResponse *response = HttpRequest::sendRequest(request);
         emit response->downloadFileFinished(QStringLiteral("x"));
-        QCOMPARE(receiver.calls, (QStringList{"first", "onString<-downloadFileFinished(QString)",
-                                              "onString<-downloadFileFinished(QString)"}));
+        QCOMPARE(receiver.calls, (QStringList{"first", "onString(x)<-downloadFileFinished(QString)",
+                                              "onString(x)<-downloadFileFinished(QString)"}));
     }
 
     void replyChangedOnlyWhenAReplyIsBound()
